The gallery picture tests mostly recognise a picked picture by its width and height, so a picture of the right size with wrong colours or flipped rows would pass. They also leave out ordinary sequences: choosing another billboard after the first, cancelling once pictures are stored, pressing one gallery button and then the other, and picking an unusable file for the driver picture. Please make the tests check what the pictures look like, and cover those sequences as well as a preview image that starts out clear. The program itself should not change.

The weakness shows in the first full billboard test. After a pick of a 2048 x 1536 picture it compares the size of the held sprite with 1024 x 768, and the profile test compares the logo with 768 x 1024 in the same way. None of these comparisons looks at `rgba`. A decoder that swaps red and blue, or a resampler that returns black, gives a sprite of the right size and passes.

I can put values on that. The billboard in that test is a single colour, 240, 160, 20. If the channels came back reversed as 20, 160, 240, the present check on `gc.GetSprite()` would still see 1024 x 768 and succeed. With a colour check the red channel is off by 220, which is far beyond any rounding, so the test fails and prints the colour it found.

For scaled and JPEG pictures I cannot demand exact bytes. Resampling may round, and JPEG works in another colour space with quantised coefficients. So `HasColour` reads the centre pixel and allows a difference of 6 per channel. The colours in these tests lie further than that from black and from the scene picture's grey, so the tolerance does not hide a blank picture. Even the darkest one, 10, 10, 10, is 10 away from black.

A single colour cannot reveal a flipped or turned picture. For that I want a picture whose four quarters differ, picked at a size under the limit. The picker's contract says that a picture is never enlarged and that its copy is a PNG, which is lossless, so here I can compare every byte. `Quarters` changes red from left to right and blue from top to bottom, so mirroring, a half turn and a red-blue swap all change the bytes.

I return a `testing::AssertionResult` from `HasColour` instead of putting `EXPECT_NEAR` calls inside a void helper. A failure is then reported at the line of the test that asked, together with the colour found, and that matters when the same check runs on the preview, the world board and the stored bytes. A full reference image for each scaled picture would be stricter, but it would tie the tests to one resampling filter.

The second gap is repetition. `CustomBillboardImage` declares that pictures are fitted inside the rectangle's size as the scene gave it, and a single pick cannot tell that apart from fitting inside whatever size the rectangle has now. The first pick shrinks the rectangle, so an error of this kind would only show on the second one.

Take 640 x 480 followed by 1000 x 250 in the 400 x 250 box. The first picture gives 333.33 x 250. Fitted to the scene's box, the second gives 400 x 100, because the width decides. Fitted to the shrunken rectangle it would give about 333.33 x 83.33. The new loop expects 400 x 100, then picks an upright 300 x 600 picture and expects 125 x 250, so both directions are covered.

The same loop covers the world board, whose density follows whichever side is tighter. For 1000 x 250 on a face of 4 x 2.5 m, 1000 / 4 is 250 pixels per unit and 250 / 2.5 is 100, so the expected value is 250. The present checks near the first pick use a picture whose height decides, and this adds one whose width decides. All three pictures are larger than the preview box in at least one direction, so the test takes no position on whether a tiny picture is enlarged there.

The component's contract also says that a UI image becomes opaque white when it shows the picture, so that a scene can start it clear over a placeholder. Nothing in the billboard test around the first pick looks at the colour of the image. I set a tinted, fully transparent colour, pick a file and expect white with full alpha, because otherwise the picture could be stored correctly and still be invisible.

Unusable files are checked for the billboard only. The driver picture follows a separate path through `ProfilePicturePicker`, so it deserves the same four files: cut off, too wide, too large and plain text. I move that list into `WriteUnusableFiles` so both tests refuse the same set. For the profile I expect the log line, one refused URL per file, and unchanged stored bytes, size preferences, logo sprite and driver number. A usable picture afterwards must still be taken, which shows that a refusal leaves the picker working.

I deliberately do not assert anything about `IsCustomBillboards` in the profile refusal test. The billboards probably ignore refusals that belong to the profile, but that still has to be checked in their handler, and I prefer to pin only what the picker's contract promises.

The two gallery buttons share one picker, and `Show` is documented to let an open picker take a new request. So pressing the billboard button and then the profile button must send the file to the profile, and the reverse order must send it to the billboard. The test also records `onPicked`, which should report the profile's cache path first and `billboardcustomimage.sav` second. Loading both copies at the end shows that the second request did not overwrite the first one's file.

Cancelling is checked for a game with nothing stored. The more harmful failure would be losing something the player already has, so I store both pictures, open and cancel the picker once for each purpose, and compare the bytes, the four size preferences, the flag and the sprite pointers. Comparing pointers here is stricter than comparing colours, since a cancel has no reason to rebuild a sprite.

The rebuild test gains colour checks as well, because it is the one that goes through the save file with the held sprite dropped. At 1024 x 512 and 500 x 500 the sizes already differ, but the colours show that the decoded contents survive too. Every existing check stays as strict as it is, and the fixture's scenes and pick helpers need no change.

@@ -1,10 +1,15 @@
 // The two gallery pictures end to end on small scenes made in code: a menu
 // ("GamePlay") with the picker, a billboard preview on a UI image, a world
 // billboard, the profile picture picker and a menu controller; and a drive
-// ("PlayMode") with one world billboard.
+// ("PlayMode") with one world billboard. Picked pictures are checked by their
+// colours as well as by their sizes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -133,6 +138,43 @@
     return SizeOf(game::SpriteFromPng(png));
   }
 
+  // Whether the sprite's centre pixel has this colour. A little room is left for the rounding of
+  // the resampling and of JPEG; the colours used in the tests lie much further apart.
+  static ::testing::AssertionResult HasColour(const SpriteRef& s, int r, int g, int b) {
+    if (!s) return ::testing::AssertionFailure() << "there is no sprite";
+    const auto width = static_cast<std::size_t>(s->width);
+    const std::size_t at = (static_cast<std::size_t>(s->height / 2) * width + width / 2) * 4;
+    if (at + 3 >= s->rgba.size()) return ::testing::AssertionFailure() << "the sprite has too few pixels";
+    const int got[] = {s->rgba[at], s->rgba[at + 1], s->rgba[at + 2]};
+    const int want[] = {r, g, b};
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(got[i] - want[i]) > 6)
+        return ::testing::AssertionFailure() << "the colour is " << got[0] << ", " << got[1] << ", " << got[2];
+    return ::testing::AssertionSuccess();
+  }
+
+  // A picture whose four quarters differ in colour, so that a mirrored, turned or channel-swapped
+  // copy is not equal to it.
+  static PixelImage Quarters(int w, int h) {
+    PixelImage img = Solid(w, h, 220, 30, 40);
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x, at += 4) {
+        if (x >= w / 2) img.rgba[at] = 50;
+        if (y >= h / 2) img.rgba[at + 2] = 210;
+      }
+    return img;
+  }
+  static bool SamePixels(const SpriteRef& s, const PixelImage& img) {
+    return s && s->width == img.width && s->height == img.height && s->rgba == img.rgba;
+  }
+
+  // One file for each reason the picker has to refuse a picture.
+  std::vector<std::string> WriteUnusableFiles() const {
+    return {WriteCorruptPng(pictures + "/cut.png"), WriteTooWidePng(pictures + "/wide.png"),
+            WriteTooLargeFile(pictures + "/huge.png"), WriteTextFile(pictures + "/notes.png")};
+  }
+
   SpriteRef scenePicture;
   gallery::GalleryPicker* picker = nullptr;
   CustomBillboardImage* preview = nullptr;
@@ -171,6 +213,10 @@
   EXPECT_EQ(SizeOf(preview->ShownSprite()), std::pair(1024, 768));
   EXPECT_EQ(SizeOf(stage->ShownSprite()), std::pair(1024, 768));
   EXPECT_EQ(SizeOf(gc.GetSprite()), std::pair(1024, 768));
+  EXPECT_TRUE(HasColour(game::SpriteFromPng(gc.GetCustomeBillboard()), 240, 160, 20));
+  EXPECT_TRUE(HasColour(preview->ShownSprite(), 240, 160, 20));
+  EXPECT_TRUE(HasColour(stage->ShownSprite(), 240, 160, 20));
+  EXPECT_TRUE(HasColour(gc.GetSprite(), 240, 160, 20));
   // The preview keeps the picture's shape inside its 400 x 250 box; the
   // world board fits it inside 4 x 2.5 m.
   const glm::vec2 box = preview->gameObject().GetComponent<RectTransform>()->sizeDelta;
@@ -183,6 +229,67 @@
   EXPECT_FLOAT_EQ(stage->gameObject().GetComponent<SpriteRenderer>()->pixelsPerUnit, 768.0f / 2.5f);
 }
 
+TEST_F(PicturesTest, EachNewBillboardPickReplacesTheLastAndIsFittedToTheSceneSizeAfresh) {
+  ASSERT_TRUE(engine.LoadSceneNow("GamePlay"));
+  struct Pick {
+    std::string file;
+    int width, height;
+    std::uint8_t r, g, b;
+    glm::vec2 box;        // the preview's rectangle afterwards
+    float pixelsPerUnit;  // of the world board afterwards
+  };
+  // The second picture is limited by its width. Fitted into the rectangle the first one left
+  // (333.33 wide) instead of the scene's 400 x 250, it would come out too small.
+  const Pick picks[] = {
+      {"/first.png", 640, 480, 240, 160, 20, {333.33f, 250.0f}, 480.0f / 2.5f},
+      {"/long.png", 1000, 250, 20, 160, 240, {400.0f, 100.0f}, 1000.0f / 4.0f},
+      {"/upright.png", 300, 600, 40, 200, 60, {125.0f, 250.0f}, 600.0f / 2.5f},
+  };
+  GameController& gc = GameController::Instance();
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.file);
+    PickForBillboard(WritePngFile(pictures + p.file, Solid(p.width, p.height, p.r, p.g, p.b)));
+    const SpriteRef stored = game::SpriteFromPng(gc.GetCustomeBillboard());
+    for (const SpriteRef& s : {stored, preview->ShownSprite(), stage->ShownSprite()}) {
+      EXPECT_EQ(SizeOf(s), std::pair(p.width, p.height));
+      EXPECT_TRUE(HasColour(s, p.r, p.g, p.b));
+    }
+    EXPECT_EQ(Prefs::GetInt("WBillboard"), p.width);
+    EXPECT_EQ(Prefs::GetInt("HBillboard"), p.height);
+    EXPECT_EQ(Prefs::GetString("IsCustomBillboards"), "Yes");
+    const glm::vec2 box = preview->gameObject().GetComponent<RectTransform>()->sizeDelta;
+    EXPECT_NEAR(box.x, p.box.x, 0.01f);
+    EXPECT_NEAR(box.y, p.box.y, 0.01f);
+    EXPECT_NEAR(stage->gameObject().GetComponent<SpriteRenderer>()->pixelsPerUnit, p.pixelsPerUnit, 0.01f);
+  }
+}
+
+TEST_F(PicturesTest, APictureWithinTheSizeLimitKeepsEveryPixel) {
+  ASSERT_TRUE(engine.LoadSceneNow("GamePlay"));
+  GameController& gc = GameController::Instance();
+  // Neither picture is scaled and PNG loses nothing, so the bytes can be compared exactly.
+  const PixelImage board = Quarters(640, 400);
+  PickForBillboard(WritePngFile(pictures + "/board.png", board));
+  EXPECT_TRUE(SamePixels(game::SpriteFromPng(gc.GetCustomeBillboard()), board));
+  EXPECT_TRUE(SamePixels(preview->ShownSprite(), board));
+  EXPECT_TRUE(SamePixels(stage->ShownSprite(), board));
+
+  const PixelImage driver = Quarters(300, 500);
+  PickForProfile(WritePngFile(pictures + "/me.png", driver));
+  EXPECT_TRUE(SamePixels(game::SpriteFromPng(gc.GetCustome()), driver));
+  EXPECT_TRUE(SamePixels(logo->sprite, driver));
+}
+
+TEST_F(PicturesTest, APreviewThatStartsClearShowsThePickedPictureInItsOwnColours) {
+  ASSERT_TRUE(engine.LoadSceneNow("GamePlay"));
+  Image* image = preview->gameObject().GetComponent<Image>();
+  // Tinted and fully transparent: left like this, the picture would be set but not seen.
+  image->color = {0.2f, 0.4f, 0.6f, 0.0f};
+  PickForBillboard(WritePngFile(pictures + "/yard.png", Solid(640, 480, 240, 160, 20)));
+  EXPECT_TRUE(HasColour(image->sprite, 240, 160, 20));
+  EXPECT_TRUE(image->color == glm::vec4(1.0f));
+}
+
 TEST_F(PicturesTest, AProfilePickLeavesTheBillboardsAndABillboardPickLeavesTheProfile) {
   ASSERT_TRUE(engine.LoadSceneNow("GamePlay"));
   // An upright picture is limited by its height: 1600 becomes 1024 and 1200 becomes 768.
@@ -194,6 +301,8 @@
   EXPECT_EQ(Prefs::GetInt("H"), 1024);
   EXPECT_EQ(menu->PlayerCurrentImageNumberTemp, 11);  // the gallery picture became the driver picture
   EXPECT_EQ(SizeOf(logo->sprite), std::pair(768, 1024));
+  EXPECT_TRUE(HasColour(logo->sprite, 30, 60, 200));
+  EXPECT_TRUE(HasColour(game::SpriteFromPng(gc.GetCustome()), 30, 60, 200));
   EXPECT_FALSE(gc.GetCustomeBillboard().has_value());
   EXPECT_EQ(Prefs::GetString("IsCustomBillboards"), "No");
   EXPECT_EQ(preview->ShownSprite(), scenePicture);
@@ -206,6 +315,8 @@
   // Both sides are under 1024, so the picture keeps its 900 x 300 and is not enlarged.
   PickForBillboard(WritePngFile(pictures + "/board.png", Solid(900, 300, 200, 20, 20)));
   EXPECT_EQ(SizeOf(gc.GetCustomeBillboard()), std::pair(900, 300));
+  EXPECT_TRUE(HasColour(preview->ShownSprite(), 200, 20, 20));
+  EXPECT_TRUE(HasColour(stage->ShownSprite(), 200, 20, 20));
   EXPECT_EQ(gc.GetCustome(), profileBytes);
   EXPECT_EQ(Prefs::GetInt("W"), 768);
   EXPECT_EQ(logo->sprite, profileSprite);
@@ -219,8 +330,7 @@
   const auto stored = gc.GetCustomeBillboard();
   ASSERT_TRUE(stored.has_value());
 
-  const std::string bad[] = {WriteCorruptPng(pictures + "/cut.png"), WriteTooWidePng(pictures + "/wide.png"),
-                             WriteTooLargeFile(pictures + "/huge.png"), WriteTextFile(pictures + "/notes.png")};
+  const std::vector<std::string> bad = WriteUnusableFiles();
   for (const std::string& file : bad) {
     // Set back to "Yes" for each file, because the previous failure left "No" and the check below
     // would then pass without this one clearing anything.
@@ -248,6 +358,40 @@
   EXPECT_EQ(gc.GetCustomeBillboard(), stored);
 }
 
+TEST_F(PicturesTest, AnUnusableProfilePictureIsLoggedAndKeepsTheDriverPicture) {
+  ASSERT_TRUE(engine.LoadSceneNow("GamePlay"));
+  GameController& gc = GameController::Instance();
+  PickForProfile(WritePngFile(pictures + "/good.png", Solid(640, 480, 30, 60, 200)));
+  const auto stored = gc.GetCustome();
+  ASSERT_TRUE(stored.has_value());
+  const SpriteRef shown = logo->sprite;
+  ASSERT_NE(shown, nullptr);
+
+  std::vector<std::string> refused;
+  const gallery::Subscription listening =
+      picker->onRefused.Subscribe([&refused](const std::string& url) { refused.push_back(url); });
+  const std::vector<std::string> bad = WriteUnusableFiles();
+  for (const std::string& file : bad) {
+    SCOPED_TRACE(file);
+    refused.clear();
+    ::testing::internal::CaptureStderr();
+    PickForProfile(file);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Failed to load texture url:file://" + file), std::string::npos) << log;
+    EXPECT_EQ(refused, std::vector<std::string>{"file://" + file});
+    EXPECT_EQ(gc.GetCustome(), stored);
+    EXPECT_EQ(Prefs::GetInt("W"), 640);
+    EXPECT_EQ(Prefs::GetInt("H"), 480);
+    EXPECT_EQ(logo->sprite, shown);
+    EXPECT_EQ(menu->PlayerCurrentImageNumberTemp, 11);
+  }
+
+  // The refusals leave the picker usable: the next good picture is taken.
+  PickForProfile(WritePngFile(pictures + "/better.png", Solid(200, 100, 40, 200, 60)));
+  EXPECT_EQ(SizeOf(gc.GetCustome()), std::pair(200, 100));
+  EXPECT_TRUE(HasColour(logo->sprite, 40, 200, 60));
+}
+
 TEST_F(PicturesTest, ADriveShowsTheHeldPictureWithoutReadingTheSaveFile) {
   ASSERT_TRUE(engine.LoadSceneNow("GamePlay"));
   // Scaled by 1024 / 1500, the height of 1000 becomes 682.67 and is rounded to 683.
@@ -287,12 +431,80 @@
   EXPECT_EQ(SizeOf(preview->ShownSprite()), std::pair(1024, 512));
   EXPECT_EQ(SizeOf(stage->ShownSprite()), std::pair(1024, 512));
   EXPECT_EQ(SizeOf(GameController::Instance().GetSprite()), std::pair(1024, 512));
+  EXPECT_TRUE(HasColour(preview->ShownSprite(), 240, 160, 20));
+  EXPECT_TRUE(HasColour(stage->ShownSprite(), 240, 160, 20));
   // Unlike the billboards, the new logo stays empty after the load until CustomeImage is called
   // with the cache path.
   EXPECT_EQ(logo->sprite, nullptr);
   profile->CustomeImage(profile->CacheFilePath());
   EXPECT_EQ(SizeOf(logo->sprite), std::pair(500, 500));
+  EXPECT_TRUE(HasColour(logo->sprite, 10, 10, 10));
   EXPECT_EQ(profile->CacheFilePath(), dir.File("profilecustomimage.sav"));
+}
+
+TEST_F(PicturesTest, TheButtonPressedLastDecidesWhereAPickGoes) {
+  ASSERT_TRUE(engine.LoadSceneNow("GamePlay"));
+  GameController& gc = GameController::Instance();
+  std::vector<std::string> copies;
+  const gallery::Subscription listening =
+      picker->onPicked.Subscribe([&copies](const std::string& copy) { copies.push_back(copy); });
+
+  // The picker is already open for the billboard when the profile's button takes it over.
+  preview->OnPressShowBillboardPicker();
+  ASSERT_TRUE(picker->IsOpen());
+  PickForProfile(WritePngFile(pictures + "/me.png", Solid(500, 400, 30, 60, 200)));
+  EXPECT_FALSE(picker->IsOpen());
+  const auto profileBytes = gc.GetCustome();
+  EXPECT_EQ(SizeOf(profileBytes), std::pair(500, 400));
+  EXPECT_FALSE(gc.GetCustomeBillboard().has_value());
+  EXPECT_EQ(preview->ShownSprite(), scenePicture);
+
+  // And the other way round.
+  profile->OnPressShowProfilePicker();
+  PickForBillboard(WritePngFile(pictures + "/board.png", Solid(900, 300, 200, 20, 20)));
+  EXPECT_EQ(SizeOf(gc.GetCustomeBillboard()), std::pair(900, 300));
+  EXPECT_EQ(gc.GetCustome(), profileBytes);
+
+  // Each purpose has a copy of its own, and the second did not overwrite the first.
+  ASSERT_EQ(copies, (std::vector<std::string>{profile->CacheFilePath(), dir.File("billboardcustomimage.sav")}));
+  const auto profileCopy = game::LoadPicture(copies[0]);
+  const auto billboardCopy = game::LoadPicture(copies[1]);
+  ASSERT_TRUE(profileCopy.has_value());
+  ASSERT_TRUE(billboardCopy.has_value());
+  EXPECT_EQ(profileCopy->width, 500);
+  EXPECT_EQ(billboardCopy->width, 900);
+}
+
+TEST_F(PicturesTest, ACancelledPickKeepsThePicturesStoredBefore) {
+  ASSERT_TRUE(engine.LoadSceneNow("GamePlay"));
+  GameController& gc = GameController::Instance();
+  PickForBillboard(WritePngFile(pictures + "/board.png", Solid(900, 300, 200, 20, 20)));
+  PickForProfile(WritePngFile(pictures + "/me.png", Solid(500, 400, 30, 60, 200)));
+  const auto billboardBytes = gc.GetCustomeBillboard();
+  const auto profileBytes = gc.GetCustome();
+  ASSERT_TRUE(billboardBytes.has_value());
+  ASSERT_TRUE(profileBytes.has_value());
+  const SpriteRef onPreview = preview->ShownSprite();
+  const SpriteRef onStage = stage->ShownSprite();
+  const SpriteRef onLogo = logo->sprite;
+
+  preview->OnPressShowBillboardPicker();
+  picker->Cancel();
+  Frames(2);
+  profile->OnPressShowProfilePicker();
+  picker->Cancel();
+  Frames(2);
+
+  EXPECT_EQ(gc.GetCustomeBillboard(), billboardBytes);
+  EXPECT_EQ(gc.GetCustome(), profileBytes);
+  EXPECT_EQ(Prefs::GetString("IsCustomBillboards"), "Yes");
+  EXPECT_EQ(Prefs::GetInt("WBillboard"), 900);
+  EXPECT_EQ(Prefs::GetInt("HBillboard"), 300);
+  EXPECT_EQ(Prefs::GetInt("W"), 500);
+  EXPECT_EQ(Prefs::GetInt("H"), 400);
+  EXPECT_EQ(preview->ShownSprite(), onPreview);
+  EXPECT_EQ(stage->ShownSprite(), onStage);
+  EXPECT_EQ(logo->sprite, onLogo);
 }
 
 TEST_F(PicturesTest, ACancelledPickStoresNothing) {
